The registry tests expect the same small number, 10, from every successful read, so an error at the limits of a DWORD could go unnoticed. They should also check that zero, the largest value and the values around the signed 32-bit limit are read exactly.

The successful reads end in a comparison of `value` with `10u`, along with an `Ok` status and a zero error. The number 10 fits in four bits, so these checks say nothing about the upper part of a DWORD. If the reader went through a signed 32-bit conversion or cut off high digits, 10 would still come out right. `ReadRegistryDword` returns its result through a `std::uint32_t` reference, so the full unsigned range is part of what it offers.

I want four inputs: `00000000`, `7fffffff`, `80000000` and `ffffffff`. The first and last are the ends of the range, and the middle two lie on either side of the signed limit. For example, `dword:ffffffff` has to give 4294967295, while a reader that clamps to a signed maximum would give 2147483647. Likewise, `dword:80000000` has to give 2147483648. The present comparison with 10 meets neither value, whereas the new comparison with each case's own `expected` would expose such a reader.

I put these in a separate test instead of giving the existing loop an expected number per case. That loop varies the way one value is written and compares the result with one constant, which keeps its purpose clear. The new test does the reverse: it keeps the text form fixed and varies only the digits. The digits also serve as the trace text, so a failure names its input directly.

Zero needs some care, because an output variable that starts at zero would satisfy the comparison even if nothing were stored. I therefore start `value` at 77 before each read, so `dword:00000000` passes only when zero is really written. Each case also checks the status and the error, since a correct number with a failure status would still be wrong. The opening comment describes the tests in turn, so it has to mention the new one as well. The reader itself probably needs no change, as its interface already promises an unsigned 32-bit value.

@@ -2,7 +2,8 @@
  * Checks reading a DWORD value from the registry export file under a temporary system root. The
  * fixture creates that root, points the system-root environment variable at it, and restores both
  * afterwards, so ReadRegistryDword finds the file under the root. One test accepts the value in
- * many encodings, line ends and spellings. Another expects missing keys, missing values, wrong
+ * many encodings, line ends and spellings. Another reads the limits of the 32-bit range, signed and
+ * unsigned. A third expects missing keys, missing values, wrong
  * types and malformed text to give distinct status and error pairs while leaving the output
  * untouched. The last two expect a folder, or an unreadable file, to be an access failure.
  */
@@ -118,6 +119,26 @@
     EXPECT_EQ(result.status, RegistryStatus::Ok);
     EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(value, 10u);
+  }
+}
+
+TEST_F(RegistryFileTest, ReadsTheLimitsOfADword) {
+  struct Case {
+    const char* digits;
+    std::uint32_t expected;
+  };
+  // Both ends of the range, and the two values on either side of the signed 32-bit limit.
+  const Case cases[] = {
+      {"00000000", 0u}, {"7fffffff", 0x7FFFFFFFu}, {"80000000", 0x80000000u}, {"ffffffff", 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    Write(std::string(kSection) + "\"NUMBER_OF_REQ_COM_PORTS\"=dword:" + c.digits + "\n");
+    // 77 is a marker, so the zero case passes only when zero is really written.
+    std::uint32_t value = 77;
+    const auto result = sys::ReadRegistryDword(kKey, kValue, value);
+    EXPECT_EQ(result.status, RegistryStatus::Ok);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(value, c.expected);
   }
 }
 
